Every timer in the SystemWindowTimers tests is started with interval 0, so the tests pass even if the requested interval is ignored and each timer fires as fast as the system allows. Callers rely on that interval, and such a regression should not go unnoticed. Please cover it: a timer should wait for its interval before its first and second firings, and timers side by side, on one window, on two windows or without a window, should each keep their own. Replacing a timer, also from inside its procedure, should bring the new interval into force.

SetTimer takes four arguments: the window, the number, the interval in milliseconds and the procedure. The tests look closely at the window, the number and the procedure, but they always pass 0 for the interval. The calls next to the places I touch all have the form SetTimer(window, number, 0, ...).

An interval of 0 is a sensible default for tests, because it means the shortest interval the system offers and so keeps them quick. The cost is that 0 cannot reveal whether the argument is used. An implementation that passes milliseconds on and one that always passes 0 to the system behave identically here.

The interface in window_timers.h says that an interval below the system's shortest counts as the shortest, which implies that a longer one is respected. It also says that a timer takes the place of the window's timer of the same number. I read that as replacing the whole timer, interval included, and not just its procedure. None of this is checked today for an interval other than 0, so these are the statements I want to pin down.

There are two ways to observe an interval. One is to measure when the calls arrive. The other is to choose an interval so long that the timer must stay silent while the test runs. Measuring is the only way to show that a timer really waits and then fires, but it costs real time and needs a tolerance. Silence is cheap and does not depend on timing precision, so I measure once and use silence for everything else.

The measured test uses an interval of 300 ms and notes the elapsed GetTickCount() at the first and second calls. I read the clock inside the procedure rather than using its time argument, because start comes from GetTickCount() as well and both values should come from the same source.

The tolerance is 100 ms. The tick count advances in steps, so a timer can seem to arrive slightly early, and a strict bound of 300 could fail for no good reason. With the tolerance, the first call must come at 200 ms or later and the second at 500 ms or later, both counted from the start. If the interval were ignored, the first call would come after roughly 10 to 20 ms and fail the first check.

I count the second firing from the start and not from the first firing. On a busy machine the first message may be handled late while the second is on time, which makes the gap between them shorter than the interval although nothing is wrong. Counted from the start, lateness only increases the values, so a lower bound stays safe. The second bound also catches an implementation that delays only the first call: its second call would come shortly after 300 ms, well below 500.

I set no tight upper bound. The only limit is WaitUntil, which gives up after ten seconds, and a stricter one would mostly measure the load of the machine. The consequence is that a timer that is moderately too slow still passes, which I accept in exchange for a test that does not fail at random.

For the silent timers the fixture gets one constant, kHour, which is 3600000 ms. WaitUntil ends after ten seconds at most, so a correct timer with that interval cannot fire during a test. Having the value in the fixture under a clear name also explains why the slow counters are expected to be 0.

The side by side tests pair a kHour timer with an interval 0 timer: two numbers of one window, the same number of two windows, and two timers without a window. In each case the test waits until the quick timer has fired three times and then expects 0 from the slow one. If slow's interval were lost, for example with SetTimer(Window(), 1, kHour, Counting(slow)) treated as 0, slow would be firing at the same pace as quick and would be above 0 by then. The slow timer is always set first, so a lost interval gives it a head start.

These tests also kill both timers at the end and expect true. A counter of 0 alone could also mean that the slow timer was never started, and the successful KillTimer rules that out.

Replacement needs both directions, because they fail in different ways. If the old interval survives when kHour is replaced by 0, the new procedure never fires and the wait runs out. If it survives when 0 is replaced by kHour, the new procedure fires although it should be silent. In the second case I let the first timer fire twice, note its count right after the replacement, call Wait() and expect that count to be unchanged and the second counter to be 0.

A procedure that replaces its own timer deserves its own case, since SetTimer then runs while that timer is being handled. An implementation could plausibly restore the old pace once the procedure returns. The new test sets interval 0, replaces it with kHour from inside the procedure, and expects exactly one call of the old procedure and none of the new one after Wait(). KillTimer must then still find the new timer.

Only the comment at the top of the file needs to change besides this, so that it explains why most tests use interval 0 and what the long timers are for. The existing cases and their checks stay as they are. The extra running time is mainly the 600 ms that the measured test needs, plus two calls of Wait() at about 100 ms each. I expect the present implementation to meet all of these checks, since SystemWindowTimers gives each timer a system timer number of its own and probably hands the interval straight to the system.

@@ -4,7 +4,9 @@
  * timer fires only as messages are handled. A timer is known by its window and number, so setting
  * the same pair again replaces the procedure, while timers without a window get numbers of their
  * own. A procedure may kill or replace its own timer, destroy the whole object or throw, and
- * timers end with their window or with the object.
+ * timers end with their window or with the object. Most timers here have interval 0, which stands
+ * for the system's shortest. Whether an interval is kept shows in the time that a timer takes to
+ * fire, or in the silence of one whose interval is longer than any test.
  */
 #include "windows/desktop/system_window_timers.h"
 
@@ -33,6 +35,10 @@
                            100, nullptr, nullptr, nullptr, nullptr);
   }
   WindowHandle Window() const { return AsHandle(window_); }
+
+  // An interval in milliseconds that is longer than any test: a timer that has it fires here only
+  // when its interval is not kept.
+  static constexpr std::uint32_t kHour = 60 * 60 * 1000;
 
   // The procedure holds count by reference, so count has to outlive the timer.
   TimerProcedure Counting(int& count) {
@@ -90,6 +96,41 @@
   EXPECT_LT(time - start, 11000u);
 }
 
+TEST_F(SystemWindowTimersTest, ATimerWaitsForItsIntervalEachTime) {
+  constexpr DWORD kInterval = 300;
+  // The tick count moves in steps, so a timer may seem to fire a little early.
+  constexpr DWORD kTolerance = 100;
+  int count = 0;
+  DWORD first = 0;
+  DWORD second = 0;
+  const DWORD start = GetTickCount();
+  timers_->SetTimer(Window(), 1, kInterval,
+                    [&](WindowHandle, std::uint32_t, TimerId, std::uint32_t) {
+                      ++count;
+                      if (count == 1) first = GetTickCount() - start;
+                      if (count == 2) second = GetTickCount() - start;
+                    });
+  EXPECT_TRUE(WaitUntil([&] { return count >= 2; }));
+  // Both count from the start: a first message that is handled late may shorten the time between
+  // the two, but never the time since the start.
+  EXPECT_GE(first, kInterval - kTolerance);
+  EXPECT_GE(second, 2 * kInterval - kTolerance);
+}
+
+TEST_F(SystemWindowTimersTest, TimersOfOneWindowKeepTheirOwnIntervals) {
+  int slow = 0;
+  int quick = 0;
+  // The slow timer is set first, so it would have fired by the time the quick one has done so
+  // three times if its interval were not kept.
+  EXPECT_EQ(timers_->SetTimer(Window(), 1, kHour, Counting(slow)), 1u);
+  EXPECT_EQ(timers_->SetTimer(Window(), 2, 0, Counting(quick)), 2u);
+  EXPECT_TRUE(WaitUntil([&] { return quick >= 3; }));
+  EXPECT_EQ(slow, 0);
+  // The slow timer is there all the same, though it has not fired yet.
+  EXPECT_TRUE(timers_->KillTimer(Window(), 1));
+  EXPECT_TRUE(timers_->KillTimer(Window(), 2));
+}
+
 TEST_F(SystemWindowTimersTest, AKilledTimerIsSilent) {
   int count = 0;
   timers_->SetTimer(Window(), 1, 0, Counting(count));
@@ -116,6 +157,30 @@
   EXPECT_FALSE(timers_->KillTimer(Window(), 1));
 }
 
+TEST_F(SystemWindowTimersTest, AShorterIntervalTakesTheLongerOnesPlace) {
+  int first = 0;
+  int second = 0;
+  timers_->SetTimer(Window(), 1, kHour, Counting(first));
+  // If the hour stayed in force, the second procedure would not be called in time.
+  timers_->SetTimer(Window(), 1, 0, Counting(second));
+  EXPECT_TRUE(WaitUntil([&] { return second >= 2; }));
+  EXPECT_EQ(first, 0);
+}
+
+TEST_F(SystemWindowTimersTest, ALongerIntervalTakesTheShorterOnesPlace) {
+  int first = 0;
+  int second = 0;
+  timers_->SetTimer(Window(), 1, 0, Counting(first));
+  EXPECT_TRUE(WaitUntil([&] { return first >= 2; }));
+  timers_->SetTimer(Window(), 1, kHour, Counting(second));
+  const int firstUntilThen = first;
+  Wait();
+  // Neither the old procedure nor the new one is called at the old pace.
+  EXPECT_EQ(first, firstUntilThen);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(timers_->KillTimer(Window(), 1));
+}
+
 TEST_F(SystemWindowTimersTest, TheSameNumberOfAnotherWindowIsAnotherTimer) {
   const HWND other = NewWindow();
   int count = 0;
@@ -124,6 +189,19 @@
   // Killing timer 1 of one window leaves timer 1 of the other window running.
   EXPECT_TRUE(timers_->KillTimer(Window(), 1));
   EXPECT_TRUE(WaitUntil([&] { return count >= 2; }));
+  EXPECT_TRUE(timers_->KillTimer(AsHandle(other), 1));
+  DestroyWindow(other);
+}
+
+TEST_F(SystemWindowTimersTest, TheSameNumberOfAnotherWindowHasItsOwnInterval) {
+  const HWND other = NewWindow();
+  int slow = 0;
+  int quick = 0;
+  timers_->SetTimer(Window(), 1, kHour, Counting(slow));
+  timers_->SetTimer(AsHandle(other), 1, 0, Counting(quick));
+  EXPECT_TRUE(WaitUntil([&] { return quick >= 3; }));
+  EXPECT_EQ(slow, 0);
+  EXPECT_TRUE(timers_->KillTimer(Window(), 1));
   EXPECT_TRUE(timers_->KillTimer(AsHandle(other), 1));
   DestroyWindow(other);
 }
@@ -151,6 +229,21 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return second >= 2; }));
   EXPECT_EQ(first, 1);
+}
+
+TEST_F(SystemWindowTimersTest, AProcedureMayChangeTheIntervalOfItsOwnTimer) {
+  int first = 0;
+  int second = 0;
+  timers_->SetTimer(Window(), 1, 0, [&](WindowHandle of, std::uint32_t, TimerId id, std::uint32_t) {
+    ++first;
+    // The new interval holds from here on, also after this procedure has returned.
+    timers_->SetTimer(of, id, kHour, Counting(second));
+  });
+  EXPECT_TRUE(WaitUntil([&] { return first > 0; }));
+  Wait();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(timers_->KillTimer(Window(), 1));
 }
 
 TEST_F(SystemWindowTimersTest, AProcedureMayEndAllTimers) {
@@ -212,6 +305,19 @@
   EXPECT_TRUE(timers_->KillTimer(0, other));
 }
 
+TEST_F(SystemWindowTimersTest, TimersWithoutAWindowKeepTheirOwnIntervals) {
+  int slow = 0;
+  int quick = 0;
+  const TimerId slowId = timers_->SetTimer(0, 0, kHour, Counting(slow));
+  const TimerId quickId = timers_->SetTimer(0, 0, 0, Counting(quick));
+  EXPECT_NE(slowId, 0u);
+  EXPECT_NE(slowId, quickId);
+  EXPECT_TRUE(WaitUntil([&] { return quick >= 3; }));
+  EXPECT_EQ(slow, 0);
+  EXPECT_TRUE(timers_->KillTimer(0, slowId));
+  EXPECT_TRUE(timers_->KillTimer(0, quickId));
+}
+
 TEST_F(SystemWindowTimersTest, TimersFireWhileAMessageBoxIsUp) {
   int count = 0;
   timers_->SetTimer(Window(), 1, 0, [&](WindowHandle, std::uint32_t, TimerId, std::uint32_t) {
